After a load run, the check in `problemsWith` re-reads every slip reported saved, and the work it spends per slip goes well beyond reading that slip's rows. With the default options a run can report about 3,000 slips, so this overhead adds up before any figures are printed. Make the check cheaper per slip, while it reports the same problems with the same texts in the same order.

For each entry in `saved`, `problemsWith` constructs a `Statement` for the header query and, when the slip exists, another for the line query. The constructor prepares the SQL, so the same two texts are parsed and planned again for every slip although only the bound `sid` differs. The loop also fills two `QList<qint64>` objects, `found` and `expected`, just to compare them once and discard them. The default options are 10 processes saving every 200 ms for 60 seconds, which allows about 3,000 slips. If they are all stored, that means about 6,000 preparations where two are enough.

I construct `header` and `lines` once before the loop and keep only the `bind` calls inside it. `Statement::bind` is documented to start again when the statement ran before, so this is its intended use. The header query is normally left after its first row, so the next `bind` has to reset a statement that is not finished. The contract covers that, but it is the point to confirm when the check first runs over more than one slip. Both statements are declared after `connection`, so they are destroyed before the function's own reference to it goes.

One joined query over all slips would need even fewer calls, but the database may hold many slips that this run did not write. It would also have to rebuild the per-slip order of the problems. Binding by `sid` keeps the lookups and the order of reports as they are. For the amounts, I compare each row with `centsOf` as it arrives and count the rows, which needs no lists. This saving is smaller than the one from the preparations, but it sits in the same loop.

The comparison must still catch missing, extra and reordered lines. Take a slip for which `linesOf` gives 3 and `centsOf` gives 800, 801 and 802. If the database returns 800, 802, 801, the present lists differ; in the new loop `same` becomes false at the second row. If it returns only 800 and 801, `same` stays true, but `found` is 2 and `expected` is 3, so the slip is still reported. If a fourth row follows the right three, `found < expected` fails at 3 before `centsOf` is asked for a line that does not exist. The exact rows 800, 801, 802 give no problem either way.

One small difference is that both statements are now prepared even when `saved` is empty or every slip is lost, so a query that cannot be prepared fails before the first slip is examined. A test should check at least two intact slips in a row, then a lost slip followed by an intact one, and a key reported twice, because those cases exercise rebinding. It should also cover a short, a long and a reordered set of lines, each with its existing message.

@@ -85,11 +85,16 @@
     QStringList problems;
     // Counts each reported key; a second report of one key means two saves claimed the same row.
     std::map<qint64, int> keys;
+    // A run can report thousands of slips, so both statements are prepared once here and only
+    // bound anew for each slip.
+    Statement header(*connection,
+                     QStringLiteral("SELECT remarks, depositedBy FROM tblSlip WHERE sid = ?"));
+    Statement lines(
+        *connection,
+        QStringLiteral("SELECT cents(amount) FROM tblSlipDetails WHERE sid = ? ORDER BY sdid"));
     for (const Saved& s : saved) {
         if (++keys[s.sid] > 1)
             problems << QStringLiteral("key %1 reported twice").arg(s.sid);
-        Statement header(*connection,
-                         QStringLiteral("SELECT remarks, depositedBy FROM tblSlip WHERE sid = ?"));
         header.bind({s.sid});
         // Without a header row there are no lines to compare, so the slip is reported lost and
         // skipped.
@@ -102,17 +107,18 @@
             problems << QStringLiteral("slip %1 holds %2, not %3")
                             .arg(s.sid)
                             .arg(header.value(0).toString(), remarkOf(s.child, s.serial));
-        Statement lines(
-            *connection,
-            QStringLiteral("SELECT cents(amount) FROM tblSlipDetails WHERE sid = ? ORDER BY sdid"));
         lines.bind({s.sid});
-        QList<qint64> found, expected;
-        while (lines.next())
-            found << lines.value(0).toLongLong();
-        for (int i = 0; i < linesOf(s.serial); ++i)
-            expected << centsOf(s.child, s.serial, i);
-        // A list comparison, so missing, extra or reordered lines are all reported.
-        if (found != expected)
+        // Each row is compared with the line due at its position, and the rows are counted, so
+        // missing, extra or reordered lines are all reported.
+        const int expected = linesOf(s.serial);
+        int found = 0;
+        bool same = true;
+        while (lines.next()) {
+            same = same && found < expected &&
+                   lines.value(0).toLongLong() == centsOf(s.child, s.serial, found);
+            ++found;
+        }
+        if (!same || found != expected)
             problems << QStringLiteral("slip %1 has other lines than its own").arg(s.sid);
     }
     return problems;
